When a write to the store fails, some error reports leave the user guessing. Error 340 names the unique index that refuses a key, but not the record that already holds it. Error 330 names the out-of-date index, but not the record number it already has an entry for. When a flush fails, error 160 names the table even if only one of its index files could not be flushed. Each of these reports should identify the record or the files concerned, so that the user knows what to correct. Return values and error numbers stay as they are.

I start from what the user can do with each report. `unique_keys_free` raises 340 with one text, the name of the index. That tells the user the key is taken, but not by which record, and finding that record by hand means searching the table in the right order. The browse code simply goes round again after a refused write, so the report is probably the only information the user gets about the conflict.

The information is already within reach. `holds_key` answers only yes or no, but `NdxIndex` also offers `seek`, `next`, `record`, `key` and `compare`, which are enough to find the entry. I keep `holds_key` as the test that decides whether the write is refused, so the set of refused writes does not change. Only when it says yes does a small helper, `key_holder`, look up the record number for the report. The extra search therefore costs nothing on a write that passes the check.

`key_holder` seeks the first entry that is not below the key and walks forward while the key compares equal, skipping the record being written. The skip matters because `holds_key` excludes that same record, and naming the user's own record as the obstacle would be worse than naming none. I compare with `compare` rather than `memcmp`, because the index orders numeric keys by value, and the walk should follow the order of the index. If the walk finds no other record, the helper returns 0 and the report keeps the index name alone instead of printing a record 0. After a positive `holds_key` I expect that case to be practically unreachable, but the guard is cheap.

A concrete case: CH2.NDX is unique, record 7 holds a key, and record 3 is written with that same key. At present `report_error` gets 340 with the single text "CH2.NDX". With the change it gets 340 with "CH2.NDX" and "Record: 7". The function still returns false straight after the report, so whoever calls it sees the same refusal as before.

Error 330 has the same gap. It is raised when an undamaged index already has an entry for the new key under the number `next`, and its only text is the index name. Error 335, the other report about an index that is out of date, already adds "Record: " and the number. If `next` is 13, 330 now carries "CH2.NDX" and "Record: 13", which tells the user which entry is the stale one. I move the wording into `record_text` and let 335 use it too, so the three reports cannot drift apart. The text that 335 produces stays exactly the same.

The flush report is not just thin, it can be wrong. `flush_table` folds the result of the table file and of all its indexes into one `flushed` flag, and then always reports `t->dbf->name()`. If CHESS1.DBF reaches the disk and CH2.NDX does not, the texts are "Flushing Buffer of File:" and "CHESS1.DBF", which blames the one file that is safe. `NdxIndex::sync` is documented as making no report, so nothing else names the index. With the change the second text is "CH2.NDX", and if both files fail it is "CHESS1.DBF, CH2.NDX".

I considered raising one 160 for each file that fails. On a disk that refuses every write, a table with several indexes would then make the user acknowledge a whole series of errors for a single flush. Putting all the names into the second text keeps one report per table and the same two-text shape, which whatever displays the report already handles. A long list of names might not fit the width of the error window, and that still has to be checked.

The order and extent of the flushing must not change. The present loop calls `sync` on each index before it looks at `flushed`, so a failure in one file does not keep the others from being flushed. `unflushed_files` preserves this: it syncs the table first, then each index in the order of `t.indexes`, and only collects names on the way. An empty result means that everything was flushed, and then there is no report.

Nothing here alters what is written or when. The new text of 340 and 330 comes after the index name, so code that reads the first text still finds the name there. A recorder that compares the whole list of texts for these two errors, or that expects the table name for a failed index flush, would notice the difference, and that difference is the purpose of the change.

Tests should pin down the texts as well as the numbers. For 340, I would write a record with a key that another record holds and expect that other record's number. For 330, an index that already has an entry for the next record should yield that number. For the flush, a table with pending index blocks and a failing write should name the index and leave out the table when the table's own `sync` succeeds. With two failing indexes there should still be exactly one 160, with both names in it.

@@ -39,12 +39,35 @@
   return true;
 }
 
-// Error 340 when a unique index already holds a new key for another record.
+// The text that names a record in a report.
+std::string record_text(long record) {
+  return "Record: " + std::to_string(record);
+}
+
+// The first record other than the given one that the index holds the key for; 0 when there is
+// none.
+long key_holder(const NdxIndex& ndx, const IndexKey& key, long record) {
+  NdxCursor entry;
+  bool found = ndx.seek(key.data(), ndx.key_length(), &entry);
+  while (found && ndx.compare(ndx.key(entry), key.data(), ndx.key_length()) == 0) {
+    long holder = static_cast<long>(ndx.record(entry));
+    if (holder != record) return holder;
+    found = ndx.next(&entry);
+  }
+  return 0;
+}
+
+// Error 340 when a unique index already holds a new key for another record; the report names
+// the index and that record.
 bool unique_keys_free(const std::vector<KeyChange>& changes, long record) {
   for (const KeyChange& change : changes) {
-    if (change.changed && change.index->ndx->header().unique && !change.index->ndx->damaged() &&
-        change.index->ndx->holds_key(change.new_key.data(), static_cast<std::uint32_t>(record))) {
-      report_error(340, {change.index->ndx->name()});
+    const NdxIndex& ndx = *change.index->ndx;
+    if (change.changed && ndx.header().unique && !ndx.damaged() &&
+        ndx.holds_key(change.new_key.data(), static_cast<std::uint32_t>(record))) {
+      std::vector<std::string> texts{ndx.name()};
+      long holder = key_holder(ndx, change.new_key, record);
+      if (holder > 0) texts.push_back(record_text(holder));
+      report_error(340, texts);
       return false;
     }
   }
@@ -61,6 +84,20 @@
   t.recno = n;
   t.eof = false;
   t.cursor_index = -1;
+}
+
+// Flushes the table's file and then each of its indexes, also after one that fails. The names
+// of the files that could not be flushed, for the report; empty when all were.
+std::string unflushed_files(StoreState& s, TableState& t) {
+  std::string names;
+  if (!t.dbf->file().sync()) names = t.dbf->name();
+  for (int reference : t.indexes) {
+    NdxIndex& ndx = *s.index(reference)->ndx;
+    if (ndx.sync()) continue;
+    if (!names.empty()) names += ", ";
+    names += ndx.name();
+  }
+  return names;
 }
 
 int mark_record(long n, char mark) {
@@ -98,7 +135,7 @@
     // A damaged index is not searched: its insert below reports it once.
     if (!change.index->ndx->damaged() &&
         change.index->ndx->find(change.new_key.data(), static_cast<std::uint32_t>(next), &cursor)) {
-      report_error(330, {change.index->ndx->name()});
+      report_error(330, {change.index->ndx->name(), record_text(next)});
       return -1;
     }
   }
@@ -138,7 +175,7 @@
       if (!ndx.remove(change.old_key.data(), static_cast<std::uint32_t>(n))) result = -1;
     } else if (!ndx.damaged() && !left_out_as_duplicate(ndx, change.old_key, n)) {
       // The entry was missing: the index was out of date; the record gets its entry anyway.
-      report_error(335, {ndx.name(), "Record: " + std::to_string(n)});
+      report_error(335, {ndx.name(), record_text(n)});
       result = -1;
     }
     if (!ndx.insert(change.new_key.data(), static_cast<std::uint32_t>(n))) result = -1;
@@ -161,10 +198,9 @@
   for (std::size_t i = 0; i < s.tables.size(); ++i) {
     TableState* t = s.tables[i].get();
     if (t == nullptr || (reference != -1 && reference != static_cast<int>(i))) continue;
-    bool flushed = t->dbf->file().sync();
-    for (int index : t->indexes) flushed = s.index(index)->ndx->sync() && flushed;
-    if (!flushed) {
-      report_error(160, {"Flushing Buffer of File:", t->dbf->name()});
+    std::string unflushed = unflushed_files(s, *t);
+    if (!unflushed.empty()) {
+      report_error(160, {"Flushing Buffer of File:", unflushed});
       result = -1;
     }
   }
